The quiz reveal tests leave parts of several records unchecked. In the test for a missing reveal, most records have just one field inspected, so a stray mark, bound or tolerance would go unnoticed. There is also no test for a solution that arrives without per-part marks, and the numeric, ordering and short-answer cases miss some ordinary values, such as a position marked wrong or a real list of missed keywords. Please extend the tests to cover these situations, so that a view cannot be handed made-up or lost results unnoticed. Existing checks must stay at least as strict.

The loop over the two ways of having no reveal builds each record and looks at a single field of it. For FillBlankReveal that is accepted, for MatchingReveal pairs, for ClassificationReveal marks, for NumericReveal display, and for SliderReveal target. The comment above the loop says both ways must give the same empty records, but a record is not shown to be empty by one of its fields.

The gap matters because the unchecked fields are mostly the ones that carry a judgement. The header for these records promises that without a reveal every record is empty, and a view that finds a value in marks or valueOk would probably draw something as right or wrong. If SliderReveal::of returned snapped as 0.0 for a verdict without a reveal, the present loop would still pass, since it asks about target alone.

I therefore bind each of the eight larger records to a local and check its remaining members as well. NumericReveal needs the most, with tolerance and the four optional booleans beside display. SliderReveal follows with minOk, maxOk, tolerance and snapped. ChoiceReveal and TrueFalseReveal have one member each, so their one-line checks are already complete and stay as they are.

I could compare each record with a default-constructed one instead, which would be shorter. The record structs declare no equality operator, though, and this work belongs in the test alone. Separate expectations also name the field that went wrong when one fails, which a comparison of whole structs would not do without extra printing support.

One thing I leave out on purpose is allRight() on an OrderingReveal with no positions. The header describes it as every place marked right, and for an empty list that sentence can be read either way. A test should not settle that question by accident, so in the loop I check order and positions and say nothing about allRight().

The second need is a reveal that has a key but no marks. The marks member of QuestionReveal is optional, so this is a legitimate state and not a malformed one. It differs from a missing reveal, because the solution has to be read while everything that depends on the pupil's answer stays empty. I give it a test of its own between the two existing ones, since it sits between "nothing there" and "everything there".

With the key {"gaps": {"g1": ["2%", "0.02"]}} and no marks, I expect accepted for g1 to be the two texts in that order and marks to be an empty map. With {"target": 0} I expect target to be 0.0 and snapped to be none. Zero is a useful value here, because a reader that confused "zero" with "absent" would lose it. No present check has this combination, so today either mistake would get through.

That test also covers matching, classification, ordering, numeric and short answer. For the short answer the key holds a model answer and no mode, so keywordMode has to be false while modelAnswer is kept. I do not include the hotspot here. Its regions need a list of nested objects, and a one-element list in nlohmann's brace syntax is easy to misread, which would make the case harder to trust than it is worth.

In the numeric case the tolerance is the number 0.1 and the test expects none, but nothing there shows that a tolerance sent as text comes through. A reader that always dropped the tolerance would satisfy the check. I add a key with "±0.1" and expect exactly that text back. The marks in the same case already send parse_ok as true without anyone looking at the result, so I check parseOk next to valueOk.

For ordering, the negative example for allRight() uses the positions true and "yes", so it fails because of a wrong JSON type. The ordinary way for it to fail is a plain false. A version of allRight() that only asked whether every position has a value would reject true and "yes" if "yes" is read as none, and would accept true and false. With the new case it has to answer false for true and false, and positions has to hold those two values in their order.

The short-answer case has a similar one-sidedness. Here "missed" is the text "b", and the expectation is an empty list, which an implementation that never read "missed" would also meet. I send the list "b", 2, "c" and expect "b" and "c". That follows the rule the neighbouring check applies to "hit", where "a" and 1 give just "a". With no "hit" in those marks, hit has to be empty, which also catches the two lists being mixed up.

I keep to JSON names that the tests already use. The header has a sigFigsOk field and regions of rectangle and polygon shape, but it does not say how they are spelled in JSON, and guessing would give a test that fails or passes for the wrong reason. For sigFigsOk I therefore only check that it is none without a reveal. The other shapes would need the reader's source to be checked first.

The existing expectations keep their strength. In the loop every former question is still asked, now through a local variable, and the other places only gain checks next to the ones they have. I expect all of the new ones to hold with the program as it stands, because they follow from the header's statement about absent entries and from the rules already tested here. If one fails, that probably points to a real difference between the header and the reader, which is what these tests are for.

@@ -28,17 +28,71 @@
     for (const Verdict& verdict : {Verdict(), Verdict(models::QuestionVerdict{})}) {
         EXPECT_FALSE(ChoiceReveal::of(verdict).correct);
         EXPECT_FALSE(TrueFalseReveal::of(verdict).value);
-        EXPECT_TRUE(FillBlankReveal::of(verdict).accepted.isEmpty());
-        EXPECT_TRUE(MatchingReveal::of(verdict).pairs.isEmpty());
-        EXPECT_TRUE(ClassificationReveal::of(verdict).marks.isEmpty());
-        EXPECT_TRUE(HotspotReveal::of(verdict).regions.isEmpty());
-        EXPECT_FALSE(NumericReveal::of(verdict).display);
-        EXPECT_TRUE(OrderingReveal::of(verdict).order.isEmpty());
-        EXPECT_FALSE(ShortAnswerReveal::of(verdict).keywordMode);
-        EXPECT_FALSE(SliderReveal::of(verdict).target);
+        const auto gaps = FillBlankReveal::of(verdict);
+        EXPECT_TRUE(gaps.accepted.isEmpty());
+        EXPECT_TRUE(gaps.marks.isEmpty());
+        const auto pairs = MatchingReveal::of(verdict);
+        EXPECT_TRUE(pairs.pairs.isEmpty());
+        EXPECT_TRUE(pairs.marks.isEmpty());
+        const auto bins = ClassificationReveal::of(verdict);
+        EXPECT_TRUE(bins.bins.isEmpty());
+        EXPECT_TRUE(bins.marks.isEmpty());
+        const auto spots = HotspotReveal::of(verdict);
+        EXPECT_TRUE(spots.regions.isEmpty());
+        EXPECT_TRUE(spots.points.isEmpty());
+        const auto numeric = NumericReveal::of(verdict);
+        EXPECT_FALSE(numeric.display);
+        EXPECT_FALSE(numeric.tolerance);
+        EXPECT_FALSE(numeric.parseOk);
+        EXPECT_FALSE(numeric.valueOk);
+        EXPECT_FALSE(numeric.unitOk);
+        EXPECT_FALSE(numeric.sigFigsOk);
+        const auto order = OrderingReveal::of(verdict);
+        EXPECT_TRUE(order.order.isEmpty());
+        EXPECT_TRUE(order.positions.isEmpty());
+        const auto words = ShortAnswerReveal::of(verdict);
+        EXPECT_FALSE(words.modelAnswer);
+        EXPECT_FALSE(words.keywordMode);
+        EXPECT_TRUE(words.hit.isEmpty());
+        EXPECT_TRUE(words.missed.isEmpty());
+        const auto slider = SliderReveal::of(verdict);
+        EXPECT_FALSE(slider.target);
+        EXPECT_FALSE(slider.minOk);
+        EXPECT_FALSE(slider.maxOk);
+        EXPECT_FALSE(slider.tolerance);
+        EXPECT_FALSE(slider.snapped);
     }
     // A reveal whose key is not a list where one is read: an empty set, not none.
     EXPECT_EQ(ChoiceReveal::of(revealing(Json{{"correct", "a"}})).correct, QSet<QString>{});
+}
+
+TEST(QuestionReveals, AKeyWithoutMarksIsReadAndLeavesTheMarksEmpty) {
+    // The solution is there, but nothing is said about the parts of the pupil's answer: the key
+    // must be read all the same, and no part may come out as right or wrong.
+    const auto gaps = FillBlankReveal::of(revealing(Json{{"gaps", {{"g1", {"2%", "0.02"}}}}}));
+    EXPECT_EQ(gaps.accepted.value("g1"), (QStringList{"2%", "0.02"}));
+    EXPECT_TRUE(gaps.marks.isEmpty());
+    const auto pairs = MatchingReveal::of(revealing(Json{{"pairs", {{"l1", "r1"}}}}));
+    EXPECT_EQ(pairs.pairs, (QMap<QString, QString>{{"l1", "r1"}}));
+    EXPECT_TRUE(pairs.marks.isEmpty());
+    const auto bins = ClassificationReveal::of(revealing(Json{{"map", {{"i1", "c1"}}}}));
+    EXPECT_EQ(bins.bins, (QMap<QString, QString>{{"i1", "c1"}}));
+    EXPECT_TRUE(bins.marks.isEmpty());
+    const auto order = OrderingReveal::of(revealing(Json{{"order", {"o1", "o2"}}}));
+    EXPECT_EQ(order.order, (QList<std::optional<QString>>{"o1", "o2"}));
+    EXPECT_TRUE(order.positions.isEmpty());
+    const auto numeric = NumericReveal::of(revealing(Json{{"display", "5"}}));
+    EXPECT_EQ(numeric.display, QStringLiteral("5"));
+    EXPECT_FALSE(numeric.valueOk);
+    // Without a mode in the key the question is not a keyword one.
+    const auto words = ShortAnswerReveal::of(revealing(Json{{"model_answer", "Water boils"}}));
+    EXPECT_EQ(words.modelAnswer, QStringLiteral("Water boils"));
+    EXPECT_FALSE(words.keywordMode);
+    EXPECT_TRUE(words.missed.isEmpty());
+    // A target of zero is a value, not an absent one.
+    const auto slider = SliderReveal::of(revealing(Json{{"target", 0}}));
+    EXPECT_EQ(slider.target, 0.0);
+    EXPECT_FALSE(slider.snapped);
 }
 
 TEST(QuestionReveals, EachTypeReadsItsEntriesAndDropsThoseOfAnotherJsonType) {
@@ -93,8 +147,12 @@
                                     Json{{"parse_ok", true}, {"value_ok", true}, {"unit_ok", 0}}));
     EXPECT_EQ(numeric.display, QStringLiteral("5\\,m"));
     EXPECT_FALSE(numeric.tolerance);
+    EXPECT_EQ(numeric.parseOk, true);
     EXPECT_EQ(numeric.valueOk, true);
     EXPECT_FALSE(numeric.unitOk);
+    // A tolerance sent as a text is kept as it stands.
+    EXPECT_EQ(NumericReveal::of(revealing(Json{{"tolerance", "±0.1"}})).tolerance,
+              QStringLiteral("±0.1"));
 
     // The place of an entry that is no text still counts, so the numbers stay in step.
     const auto order = OrderingReveal::of(
@@ -106,6 +164,11 @@
     EXPECT_FALSE(OrderingReveal::of(
                      revealing(Json{{"order", {"o1", "o2"}}}, Json{{"positions", {true, "yes"}}}))
                      .allRight());
+    // So does a place that is plainly marked wrong.
+    const auto partly = OrderingReveal::of(
+        revealing(Json{{"order", {"o1", "o2"}}}, Json{{"positions", {true, false}}}));
+    EXPECT_EQ(partly.positions, (QList<std::optional<bool>>{true, false}));
+    EXPECT_FALSE(partly.allRight());
 
     // A model answer of spaces counts as none. "hit" loses its number, and "missed" is a text
     // where a list is read, so it stays empty.
@@ -116,6 +179,11 @@
     EXPECT_FALSE(words.modelAnswer);
     EXPECT_EQ(words.hit, QStringList{"a"});
     EXPECT_TRUE(words.missed.isEmpty());
+    // Sent as a list, "missed" is read the way "hit" is: the 2 goes and the texts stay in order.
+    const auto gone = ShortAnswerReveal::of(
+        revealing(Json{{"mode", "keywords"}}, Json{{"missed", {"b", 2, "c"}}}));
+    EXPECT_TRUE(gone.hit.isEmpty());
+    EXPECT_EQ(gone.missed, (QStringList{"b", "c"}));
 
     // The whole number 5 is read as 5.0, while the text "4" is not converted and leaves minOk
     // without a value. "snapped" comes from the marks, the other entries from the key.
